When an indexed assignment stores values of another element type, for example doubles into an integer array, the right-hand side is first converted into a full-size temporary array, which is then copied into the result. A large mixed-type assignment therefore needs an extra block as big as the assigned elements in the target's type, plus a second pass over them, and it can fail for want of that memory alone. Such assignments should need no element storage beyond the result itself. Results, saturation and truncation, error messages and their order must stay exactly as they are, and same-type assignments must still move contiguous blocks.

In `subsasgn`, once the unit conversion has produced `r`, the present code visits `r.data()` and calls `elements_as<E>` to get an array `rr` in the target's element type `E`. If the types already agree, `elements_as` returns the same array, sharing its storage, and the cost is trivial. If they differ, it allocates an uninitialised array of the full assigned size, fills it through `element<To>`, and hands it on. Only then does `merged_result` or `write` copy those elements to their final places.

The temporary exists for one reason: both `merged_result` and `write` have a single element type parameter `T`, so the target and the assigned array must already match before either is called. The conversion itself works one element at a time and has no need of a staging array. With a million doubles assigned into an `int` target, `rr` is a block of four million bytes that lives alongside the result and is dropped as soon as the result is written.

The direct remedy is to let the writing functions know both types. The target type becomes `To` where both types vary, the assigned array keeps its own type `From`, and each element passes through `element<To>` at the moment it is stored. The conversion function is the same one and receives the same inputs, so truncation, saturation and the treatment of NaN cannot drift.

I considered converting in small blocks through a stack buffer, which would keep the writers single-typed. That adds a layer between the source cursor and the position loops, and the runs of a selection by dimension do not line up with buffer boundaries. Nesting the visit over the assigned data inside the visit over the target is simpler. The price is sixteen instantiations of each writer instead of four, which I accept because the writers are short.

`copy_stretch` needs the most care, because `merged_result` uses it for two jobs: the stretches kept from the target, which always have the target's type, and the runs taken from the assigned array, which may not. A `memcpy` between different types would be plainly wrong, so the block copy goes under `if constexpr (std::is_same_v<To, From>)`. It still applies from 16 elements upward, as it does now. Anything else runs the plain loop with `element<To>`, which is just a copy when the types agree.

Assigning a single element to many positions is a separate case. Today `ColonOne`, `ListOne` and `DimOne` read `in[0]` from the converted array. I convert that element once into a local `v` before any loop starts, so a scalar double filled into an integer array is not truncated again for every position. In `merged_result`, `v` is computed only when `one` is set, because an assigned array without elements has no `in[0]` to read.

That leaves the `Write` enum. Its six values encode two independent facts: how the positions are given, and whether one element goes everywhere. The first is already known from `ix` and from the `Positions` object itself, so the enum repeats it. Since every case of the `write` switch has to change for the two types anyway, I split the function into `write_linear` and `write_by_dimension`, each taking a `bool one`. The `Indexer` pointer that is null for linear subscripts disappears with it.

The checks in `subsasgn` must then set `one` under exactly the conditions that now choose the `One` variants. For a single subscript, a matching count wins even when the assigned value has one element; only a count mismatch with `rn == 1` spreads the element; everything else raises. So the condition for raising is `p.count != rn && rn != 1`, and `one` is `p.count != rn`. The key still depends on whether the subscript is a colon, so `ColonIndexAssignElementCountMismatch` and `IndexAssignElementCountMismatch` are raised for the same inputs as before.

With several subscripts, the selection fits when the sizes are equal or when both sides are empty. I keep that test as a named `fits`, raise `SubsassignDimMismatch` when it fails and `rn` is not 1, and otherwise set `one` to its negation. Both checks still come before `convert`, so a shape mismatch is still reported ahead of incompatible units, which is the order that the documentation of `subsasgn` promises.

Take an integer 2x3 target holding 1 to 6 in column-major order, with the doubles 2.7 and -3.9 assigned to the whole of column 2. Now, `elements_as` allocates an `int` array with 2 and -3, and `merged_result` copies it between the kept stretches, giving 1, 2, 2, -3, 5, 6. Under the new lines the same walk runs, but the selected run goes from the double array straight to the output through `copy_stretch`, which stores 2 and -3 itself. The result is the same six integers, and the only element block allocated for the writing is the result's.

For a linear list, take a double row 1, 2, 3 and assign the integers 10, 20, 30 at positions 3, 1, 3. The present code converts all three integers to doubles first, then writes them in order, so position 3 receives 10 and then 30. The new loop converts inside the same ordered walk and gives 20, 2, 30. The rule that the last write to a repeated position wins depends only on that order, which is preserved.

Empty cases need a look because the null pointer of an array without elements reaches these functions. A colon over an empty target calls `copy_stretch` with a count of 0: that is below 16, so `memcpy` is not reached and the loop does nothing, which makes the explicit `p.count` guard unnecessary. With one element assigned to an empty colon, `std::fill_n` gets a count of 0, while `in[0]` is valid because the assigned value does have an element.

Assigning an array into itself, as in `a(:) = a`, also stays safe. The result is always written to a block of its own: a fresh one in `merged_result` and for a single colon, and the one from `result_array` otherwise, which presumably is private as well. The target and the assigned array are only read, through const references, so callers still never see either of them change.

Tests should pin results across all sixteen pairs of element types, for a colon, a list and a selection by dimension, each with a full-size and a one-element right-hand side. Runs just below and above 16 elements deserve both a same-type and a mixed-type case, since that is where the block copy sets in. The values should include NaN, negative fractions and doubles beyond the integer range. The program already has allocation-failure tests around `subsasgn`, and a mixed-type case there would be a natural place to check that a failed allocation of the result still leaves everything intact.

@@ -46,21 +46,6 @@
   }
 }
 
-template <class To, class From>
-lc::Array<To> elements_as(lc::Array<From> const& r) {
-  if constexpr (std::is_same_v<To, From>) {
-    return r;  // shared: it is only read
-  } else {
-    lc::Array<To> out(r.size(), lc::no_init);
-    unsigned long const n = r.size().numElements();
-    if (n == 0) return out;
-    From const* in = r.begin();
-    To* o = out.x();
-    for (unsigned long i = 0; i < n; ++i) o[i] = element<To>(in[i]);
-    return out;
-  }
-}
-
 // The target's elements in an array of the new size: a copy when the size is
 // unchanged, else the old elements in the leading block of a new array.
 template <class T>
@@ -84,35 +69,40 @@
   return out;
 }
 
-// Copies n elements; short stretches in a plain loop, where a call would cost
-// more than the copy.
-template <class T>
-void copy_stretch(T const* from, unsigned long n, T* to) noexcept {
-  if (n < 16) {
-    for (unsigned long k = 0; k < n; ++k) to[k] = from[k];
-  } else {
-    std::memcpy(to, from, n * sizeof(T));
-  }
+// Copies n elements, converting each to the element type of the copy. Elements
+// of that type already move as a block; short stretches of them go through the
+// plain loop too, where a call would cost more than the copy.
+template <class To, class From>
+void copy_stretch(From const* from, unsigned long n, To* to) noexcept {
+  if constexpr (std::is_same_v<To, From>) {
+    if (n >= 16) {
+      std::memcpy(to, from, n * sizeof(To));
+      return;
+    }
+  }
+  for (unsigned long k = 0; k < n; ++k) to[k] = element<To>(from[k]);
 }
 
 // The result of an assignment by dimension that keeps the target's size and
 // whose selected positions rise strictly (no list goes back or repeats): one
 // walk in position order writes every element once, the stretches between the
 // selected runs from the target and the runs from r (or its one element).
-// Adjacent runs are joined first, so that whole blocks move at once.
-template <class T>
-lc::Array<T> merged_result(lc::Array<T> const& t, lc::Array<T> const& r, bool one,
+// Adjacent runs are joined first, so that whole blocks move at once. The
+// elements of r are converted as they are written.
+template <class T, class From>
+lc::Array<T> merged_result(lc::Array<T> const& t, lc::Array<From> const& r, bool one,
                            lc::Indexer const& ix) {
   unsigned long const n = t.size().numElements();
   lc::Array<T> out(t.size(), lc::no_init);
   if (n == 0) return out;
   T* o = out.x();
   T const* kept = t.begin();
-  T const* in = r.begin();
+  From const* in = r.begin();
+  T const v = one ? element<T>(in[0]) : T{};  // r may be empty unless `one`
   unsigned long first = 0, next = 0;  // the selected run not yet written, [first, next)
   auto write_run = [&] {
     if (one) {
-      std::fill(o + first, o + next, in[0]);
+      std::fill(o + first, o + next, v);
     } else {
       copy_stretch(in, next - first, o + first);
       in += next - first;
@@ -140,55 +130,51 @@
   return true;
 }
 
-enum class Write { Colon, ColonOne, List, ListOne, Dim, DimOne };
-
-template <class T>
-void write(lc::Array<T>& out, lc::Array<T> const& r, Write w, Positions const& p,
-           lc::Indexer const* ix) {
-  T* o = out.x();
-  T const* in = r.begin();
-  switch (w) {
-    case Write::Colon:
-      if (p.count) std::memcpy(o, in, p.count * sizeof(T));
-      return;
-    case Write::ColonOne: {
-      T const v = in[0];
-      for (unsigned long i = 0; i < p.count; ++i) o[i] = v;
-      return;
-    }
-    case Write::List: {
-      if (p.in_place()) {
-        detail::for_each_in_place(p, [o, in](unsigned long i, unsigned long q) { o[q] = in[i]; });
-        return;
-      }
-      unsigned long const* pos = p.list->begin();
-      for (unsigned long i = 0; i < p.count; ++i) o[pos[i]] = in[i];
-      return;
-    }
-    case Write::ListOne: {
-      T const v = in[0];
-      if (p.in_place()) {
-        detail::for_each_in_place(p, [o, v](unsigned long, unsigned long q) { o[q] = v; });
-        return;
-      }
-      unsigned long const* pos = p.list->begin();
-      for (unsigned long i = 0; i < p.count; ++i) o[pos[i]] = v;
-      return;
-    }
-    case Write::Dim:
-      ix->for_each_run([o, in](unsigned long q, unsigned long n) mutable {
-        T* to = o + q;
-        for (unsigned long k = 0; k < n; ++k) to[k] = in[k];
-        in += n;
-      });
-      return;
-    case Write::DimOne: {
-      T const v = in[0];
-      ix->for_each_run(
-          [o, v](unsigned long q, unsigned long n) { std::fill(o + q, o + q + n, v); });
-      return;
-    }
-  }
+// Writes r at the positions of a single subscript, converting each element as
+// it is written: the i-th element at the i-th position, or with `one` the only
+// element of r, converted once, at all of them.
+template <class To, class From>
+void write_linear(lc::Array<To>& out, lc::Array<From> const& r, bool one, Positions const& p) {
+  To* o = out.x();
+  From const* in = r.begin();
+  if (one) {
+    To const v = element<To>(in[0]);
+    if (p.colon) {
+      std::fill_n(o, p.count, v);
+    } else if (p.in_place()) {
+      detail::for_each_in_place(p, [o, v](unsigned long, unsigned long q) { o[q] = v; });
+    } else {
+      for (unsigned long q : p) o[q] = v;
+    }
+    return;
+  }
+  if (p.colon) {
+    copy_stretch(in, p.count, o);
+  } else if (p.in_place()) {
+    detail::for_each_in_place(
+        p, [o, in](unsigned long i, unsigned long q) { o[q] = element<To>(in[i]); });
+  } else {
+    unsigned long const* pos = p.begin();
+    for (unsigned long i = 0; i < p.count; ++i) o[pos[i]] = element<To>(in[i]);
+  }
+}
+
+// The same for several subscripts: r in the iteration order of the selection.
+template <class To, class From>
+void write_by_dimension(lc::Array<To>& out, lc::Array<From> const& r, bool one,
+                        lc::Indexer const& ix) {
+  To* o = out.x();
+  From const* in = r.begin();
+  if (one) {
+    To const v = element<To>(in[0]);
+    ix.for_each_run([o, v](unsigned long q, unsigned long n) { std::fill(o + q, o + q + n, v); });
+    return;
+  }
+  ix.for_each_run([o, in](unsigned long q, unsigned long n) mutable {
+    To* to = o + q;
+    for (unsigned long k = 0; k < n; ++k) to[k] = element<To>(in[k]);
+    in += n;
+  });
 }
 
 }  // namespace
@@ -210,7 +196,7 @@
     for (std::size_t k = 0; k < n; ++k) subs.push_back(detail::positions(subscripts[k], S, k, n));
 
   lc::ArraySize size;
-  Write w = Write::Dim;
+  bool one = false;  // a single assigned element goes to every selected position
   std::optional<lc::Indexer> ix;
   if (n == 1) {
     Positions const& p = subs[0];
@@ -220,21 +206,10 @@
       if (!detail::is_vector(S)) msg::raise(msg::ref::IndexedMatrixCannotBeResized());
       size = S(0) == 1 ? detail::row(u) : detail::column(u);
     }
-    if (p.colon) {
-      if (p.count == rn)
-        w = Write::Colon;
-      else if (rn == 1)
-        w = Write::ColonOne;
-      else
-        detail::raise_ref("ColonIndexAssignElementCountMismatch");
-    } else {
-      if (p.count == rn)
-        w = Write::List;
-      else if (rn == 1)
-        w = Write::ListOne;
-      else
-        detail::raise_ref("IndexAssignElementCountMismatch");
-    }
+    if (p.count != rn && rn != 1)
+      detail::raise_ref(p.colon ? "ColonIndexAssignElementCountMismatch"
+                                : "IndexAssignElementCountMismatch");
+    one = p.count != rn;
   } else {
     std::size_t const d = S.size();
     std::vector<unsigned long> ext;
@@ -250,12 +225,9 @@
     size = lc::ArraySize(ext.data(), ext.size());
     ix.emplace(detail::make_indexer(size, subs));
     lc::ArraySize const& sel = ix->size();
-    if (sel == RS || (sel.numElements() == 0 && rn == 0))
-      w = Write::Dim;
-    else if (rn == 1)
-      w = Write::DimOne;
-    else
-      msg::raise(msg::ref::SubsassignDimMismatch());
+    bool const fits = sel == RS || (sel.numElements() == 0 && rn == 0);
+    if (!fits && rn != 1) msg::raise(msg::ref::SubsassignDimMismatch());
+    one = !fits;
   }
 
   // Only what the writes leave alone is copied from the target: nothing under
@@ -270,12 +242,20 @@
   ValueData out = visit(
       [&](auto const& t) -> ValueData {
         using E = typename std::decay_t<decltype(t)>::value_type;
-        lc::Array<E> const rr =
-            visit([](auto const& a) -> lc::Array<E> { return elements_as<E>(a); }, r.data());
-        if (merge) return merged_result(t, rr, w == Write::DimOne, *ix);
-        lc::Array<E> res = covers_all ? lc::Array<E>(S, lc::no_init) : result_array(t, size);
-        write(res, rr, w, subs[0], ix ? &*ix : nullptr);
-        return res;
+        // The assigned elements are read in their own type and converted on the
+        // way into the result, so that no converted copy of them is made.
+        return visit(
+            [&](auto const& a) -> ValueData {
+              if (merge) return merged_result(t, a, one, *ix);
+              lc::Array<E> res =
+                  covers_all ? lc::Array<E>(S, lc::no_init) : result_array(t, size);
+              if (ix)
+                write_by_dimension(res, a, one, *ix);
+              else
+                write_linear(res, a, one, subs[0]);
+              return res;
+            },
+            r.data());
       },
       T);
   return Value(out, target.unit());
